The kvmap bounds tests can take a run that never happened, or one that crashed, for a good one. If the fork fails, the helper that starts kvmap reports exit status 0. If kvmap cannot be started or is killed by a signal, the test on message lengths sees short or empty texts and passes. Please make such a run fail the test that asked for it, and say which command it was and what went wrong. Runs that kvmap ends by itself must be judged as they are now. Otherwise a crash on a hostile map goes unnoticed.

`RunKvmap` forks, executes kvmap in the child and fills a `Measured` from what `wait4` returns. It assumes that the fork succeeds and leaves it to the caller to notice anything odd in the status. Neither holds up well, because the test that measures quoted texts judges only what kvmap said, and a process that says nothing satisfies a limit of 600 bytes.

The worst case is a failed fork. `fork` then returns -1, which is not 0, so the parent goes on and calls `wait4` with -1. To `wait4` that value means any child. If the test process has no other child, the call fails and returns -1 too, so the comparison with `pid` finds the two equal and the early return is skipped. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Under the present lines a failed fork therefore yields status 0 and a peak of 0 bytes. Under the new lines `pid < 0` is handled before any waiting: the test fails with the command and the text for `errno`, and the status stays -1.

The second case is a child that exists but never becomes kvmap. If `execv` fails, the child exits with 127, and the length check then reads two empty files and is content. If the child cannot even set up its files or folder, it exits with 126, and the texts may then be those of an earlier run in the same folder, since nothing guarantees that the files were truncated. I report both statuses as failures and return before the files are read, so nobody judges stale text. The third case is a signal: a kvmap that dies of signal 11 before printing gives status -1 and empty texts, which also pass the length check today. With the new lines the same run fails with "ended by signal 11" after the command.

I considered checking an exact exit status for each width and verb in the message test. That would be stricter, but it would fix statuses for combinations whose outcome I cannot derive from the code here, such as a diff against a width that is no integer. The need is narrower: the run must have started and ended by itself. That is a property of running kvmap and not of any single case, so it belongs in `RunKvmap`, where no caller can forget it. Another way would be a field in `Measured` that describes the trouble, but then every test would have to remember to look at it.

`ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a value. The remaining cases still run, and the checks that follow still apply. After a signal I also keep filling in the peak memory and both texts, because kvmap did run and whatever it printed may help to explain the crash.

The failure text is built from `args`, so it names the verb and its files. In the message test that is not enough, since the same `m.XML` is written anew for each kind of width. `what` already holds that kind, so a `SCOPED_TRACE(what)` before the call attaches it to anything reported inside `RunKvmap`. I also copy `errno` into a local before building a message, because streaming text could disturb it.

Treating 126 and 127 as the child's own statuses means that kvmap must not use them itself. These are the shell's customary codes for a command that cannot be run, so a clash is unlikely, and a kvmap that did return one here would deserve a look anyway.

For ordinary runs nothing changes. A run that exits with 0 or 1 takes none of the new branches, and its status, peak and texts are filled in as before. A failed fork is awkward to provoke in a test, so I add no case for it. By hand, the execution path can be confirmed by pointing `KVMAP_PATH` at a file that does not exist: the message test should then fail for each command instead of passing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,11 +27,24 @@
 };
 
 // Runs kvmap with `args` in `dir`, its stdout and stderr into files there;
-// the peak memory is the kernel's account of the child (wait4).
+// the peak memory is the kernel's account of the child (wait4). A run that
+// never began, or that a signal ended, fails the test here, whatever the
+// caller goes on to check: such a run may well say nothing.
 Measured RunKvmap(const std::vector<std::string>& args, const kvtest::TempDir& dir) {
     const std::string out = dir / "stdout.txt";
     const std::string err = dir / "stderr.txt";
+    std::string line = "kvmap";
+    for (const auto& a : args) {
+        line += " " + a;
+    }
+    Measured m;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To wait4 a -1 means any child, and its own failure is a -1 as well.
+        const int error = errno;
+        ADD_FAILURE() << line << ": fork: " << std::strerror(error);
+        return m;
+    }
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,13 +60,24 @@
         ::execv(KVMAP_PATH, argv.data());
         ::_exit(127);
     }
-    Measured m;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << line << ": wait4: " << std::strerror(error);
         return m;
     }
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m.status == 126 || m.status == 127) {
+        // The child never became kvmap; the files may hold an earlier run's texts.
+        ADD_FAILURE() << line << ": "
+                      << (m.status == 126 ? "its files or folder could not be set up"
+                                          : "kvmap could not be executed");
+        return m;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << line << ": ended by signal " << WTERMSIG(status);
+    }
     m.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     m.out = kvtest::Slurp(out);
     m.err = kvtest::Slurp(err);
@@ -162,6 +188,8 @@
             for (const auto& a : args) {
                 what += " " + a;
             }
+            // The arguments alone do not tell which width m.XML holds.
+            SCOPED_TRACE(what);
             const Measured run = RunKvmap(args, dir);
             // diff's lines are the texts themselves; its messages are bounded.
             const std::string said = args[0] == "diff" ? run.err : run.out + run.err;
